In `quotalis-cli --help`, a line of running text is printed at whatever width it has once it is translated and its limits are filled in. The sentence on `"cut"` among the `--json` fields comes out 95 columns wide in English, so an 80-column terminal splits it in the middle of a word. Lines of running text wider than 80 columns should break at a blank, and the words left over should run on into the text that follows. Lines that already fit should stay as they are unless such words reach them. The usage lines, the list of entry forms, the examples and the option lists should keep their layout.

`UsageText` appends each ordinary paragraph as `Say(words, paragraph.english, paragraph.args)` returns it. The line ends are therefore those typed in the English source or in its translation, and nothing measures a line after the blanks such as `{1}` are filled in. The option lists go through `OptionList`, which does its own layout, so the running text is the part with no control over its width.

The clearest case is in the paragraph on the `--json` fields. Its line from `than {1} digits` to `and, with` is 90 columns wide as written, and it becomes 95 once `{1}` is 10000000, because eight digits take the place of three characters. An 80-column terminal cuts that line inside `decimal)`. A translation can have the same problem, since its lines are as long as the translator made them.

Rewording or re-breaking the English paragraph looks like the cheapest cure, but it has a cost. The English text is the key under which the translation is found, and `Translate` falls back to English when a text has no translation. Moving a line end in the source would probably turn that whole paragraph back into English for Japanese readers until the catalog catches up. It would also not help the next time a limit grows. I therefore leave the texts alone and work on the result of `Say`.

A full reflow of every paragraph would also solve it, but it would move line ends throughout the help for the sake of a few lines. I prefer to act only where a line is too wide. `Wrap` copies a line that fits as it stands, and breaks a wider one at the last blank that keeps the first piece within `kTextColumns`, which is 80. The comparison is inclusive: a line of exactly 80 columns is left whole, and one of 81 is broken.

Breaking alone would leave a stub. For the `--json` line, the first piece ends at `cut the`, 76 columns wide, because adding `decimal)` would bring it to 85. The remaining `decimal) and, with` is only 18 columns and would sit by itself above a full line. So `Wrap` carries the remainder to the front of the next line. That next line, `--explain, "working" (its lines). A refused entry gives`, is 55 columns wide, and with the carried words and a joining blank it comes to 74. It fits, so the carrying stops there and the following lines are copied unchanged.

If the joined line were too wide, it would be broken in its turn and its last piece would be carried further. The joining blank is itself a place to break, so a carried piece and a next line without any blanks simply end up on separate lines again. This matters for Japanese, which has few blanks. When the two do fit together, a blank stands where the line end was, which is the same separation the reader already had there.

Some next lines must not take the carried words. An empty line separates blocks, and a line that starts with a blank is indented for a reason. In both cases `Wrap` writes the carried words on a line of their own first and then treats the next line separately. Whatever is still carried when the text runs out is written last, with its newline, so the paragraph still ends in one and the blank line between paragraphs comes out as before.

`BreakAt` needs care with words wider than the limit. It accepts the first blank it finds whatever the width, and later blanks only while the text before them fits. A line that starts with a 100-character word is thus broken after that word, and a line with no blank at all stays whole. The search begins at the first character that is not a blank, so an indentation is never taken for a break and every round of the loop in `Wrap` consumes some text.

Widths are measured with `Width` and not with the number of bytes, because a Japanese line of 40 wide characters already takes 80 columns while its UTF-8 text is longer than 80 bytes. `OptionList` uses the same measure for its help column, so the two layouts agree about what a column is. `BreakAt` measures a prefix again for each blank, which is quadratic in principle, but help lines are short and the text is built once for a run.

Not every paragraph is running text. The usage lines and the examples hold commands that a reader copies, and breaking one would change what it says. The list of entry forms aligns its notations by hand, with continuation lines indented deeper than the items. I give `Paragraph` a member `wraps`, true by default, and set it to false for those three. The default suits the prose, so the other entries need no mention of it, and a paragraph added later is wrapped unless its author says otherwise.

I considered taking the width from the terminal or from `COLUMNS`. That would make the help differ from one environment to another, and `UsageText` receives only the words, so the information would have to come from outside. The command line prints this string whole when help is asked for, and a test of the option table builds it too; a result that depends on the language alone is easier for both to rely on.

A test should check that the English help has `cut the` at the end of one line and `decimal) and, with --explain,` at the start of the next. It should also check that the commands in the examples appear intact. With a `Words` that returns a chosen text for one paragraph, it can pin down the boundary at 80 and 81 columns, a line without blanks, and carried words followed by an indented line. I have to check that no existing test compares the old 95-column line literally.

@@ -4,7 +4,8 @@
  * where the option lists go. UsageText walks the paragraphs in order and replaces each marker by
  * OptionList. OptionList draws the options from OptionTable, split by whether they belong to
  * rounded displays, and lays out their help in a column measured with Width, so that wide
- * characters keep it aligned.
+ * characters keep it aligned. Wrap breaks the lines of running text that come out too wide once
+ * they are translated and filled in.
  */
 #include "cli/usage.h"
 
@@ -39,6 +40,9 @@
 struct Paragraph {
   std::string_view english;
   std::vector<std::string> args;
+  // Whether Wrap may break its lines: true for running text, false for lines
+  // laid out by hand, such as commands and aligned lists.
+  bool wraps = true;
 };
 
 // The order of this list is the order of the help, so moving a marker moves its option list.
@@ -52,7 +56,8 @@
 Turns a decimal, possibly recurring, into a fraction in lowest terms, and a
 fraction into its recurring decimal, exactly, at any length.
 )"),
-       {}},
+       {},
+       false},
       {N_(R"(ENTRY is one of:
   a plain decimal, as the Quotalis keypad builds it or longer, perhaps signed:
     .5, 007, 12.34, -0.1666; with --period K its last K digits recur
@@ -66,7 +71,8 @@
 Full-width digits, point, parentheses, signs and slash read as their ASCII
 forms (０．１（６）), and blanks at either end are ignored.
 )"),
-       {}},
+       {},
+       false},
       {N_(R"(A decimal answers its fraction in lowest terms, N/D. A fraction answers its
 decimal in canonical form: the shortest non-recurring part, then the shortest
 period (1/6 is 0.1(6), 1/7 is 0.(142857), 0.(9) is 1).
@@ -160,7 +166,8 @@
   4/11
   error: '.': the point at character 1 has no digits on either side
 )"),
-       {}},
+       {},
+       false},
   };
 }
 
@@ -182,6 +189,61 @@
     text.remove_prefix(c ? c->length : 1);
   }
   return width;
+}
+
+// The most columns a line of running text takes, unless one word alone is wider.
+constexpr std::size_t kTextColumns = 80;
+
+// Where `line` is to be broken: its size when it fits in kTextColumns or has
+// no blank to break at; otherwise the last blank with at most kTextColumns
+// columns before it, or the first blank when even that one stands further on.
+std::size_t BreakAt(std::string_view line) {
+  if (Width(line) <= kTextColumns) return line.size();
+  std::size_t at = line.size();
+  // The search starts after the indentation, so a break always leaves a word before it.
+  std::size_t blank = line.find(' ', line.find_first_not_of(' '));
+  while (blank != std::string_view::npos) {
+    if (at != line.size() && Width(line.substr(0, blank)) > kTextColumns) break;
+    at = blank;
+    blank = line.find(' ', blank + 1);
+  }
+  return at;
+}
+
+// `text` with each line that is too wide broken at a blank, and the words
+// left over put before the next line, so that no short line stands in the
+// middle of a paragraph. A line that fits and gets no such words is kept as
+// it is. The --json line on "cut" needs this: 90 columns as written, it takes
+// 95 once its limit is filled in.
+std::string Wrap(std::string_view text) {
+  std::string wrapped;
+  std::string carried;  // the words left over from the line before
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view next = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // An empty or indented line starts something new, which the carried words are no part of.
+    if (!carried.empty() && (next.empty() || next.front() == ' ')) {
+      wrapped += carried + "\n";
+      carried.clear();
+    }
+    std::string line = carried.empty() ? std::string(next) : carried + " " + std::string(next);
+    carried.clear();
+    std::size_t at = BreakAt(line);
+    const bool broken = at < line.size();
+    while (at < line.size()) {
+      wrapped += line.substr(0, at) + "\n";
+      line.erase(0, at + 1);
+      at = BreakAt(line);
+    }
+    if (broken) {
+      carried = line;
+    } else {
+      wrapped += line + "\n";
+    }
+  }
+  if (!carried.empty()) wrapped += carried + "\n";
+  return wrapped;
 }
 
 // The limits an option's help states, from the constants that enforce them.
@@ -246,7 +308,9 @@
     } else if (paragraph.english == kRoundedList) {
       text += OptionList(N_("Rounded displays:"), true, words);
     } else {
-      text += Say(words, paragraph.english, paragraph.args);
+      // Wrapped last: only the translated and filled text has its final width.
+      const std::string filled = Say(words, paragraph.english, paragraph.args);
+      text += paragraph.wraps ? Wrap(filled) : filled;
     }
   }
   return text;
